The disassembly is meant to give one readable line per action, but some names and texts come out raw. A function's parameter names are printed as they stand, so one parameter called "a, b" looks like two, an empty one disappears, and a line break in a name splits the line. Quoted texts let control characters such as 0x01 or 0x1B through to the terminal. Parameter names that are not plain words should be quoted like other texts, and ASCII control characters should appear as visible escapes. Ordinary parameter names and non-ASCII text should print as they do now.

Disassemble prints the name of a DefineFunction through Quote, but it appends each parameter name from a.strings directly, with only ", " between them. That is fine for names like x or _root, which is what compiled source normally has. A parameter name in a file is just text, though, and nothing in this loop makes sure that it looks like an identifier. The output is therefore ambiguous exactly when someone is looking at an unusual file and needs the listing most.

Take a function f with a count of 12 and the single parameter "a, b". The loop prints DefineFunction 'f' (a, b) 12, which is the same line that two parameters a and b give. A single empty parameter prints as (), the same as no parameters at all. A parameter with a newline in it is worse, because the action then takes two lines, while the header promises one line per action. With the new code these three cases give ('a, b'), ('') and a name with \n inside quotes, so each can be told from its neighbours.

Quote has a smaller gap of the same sort. It escapes quotes, backslashes, line breaks and the tab, but its default branch appends any other character unchanged. A string made of a, the byte 0x01 and b therefore prints with an invisible byte in the middle and looks like 'ab' on most terminals. An ESC byte, 0x1B, can even change how the terminal shows the rest of the listing. The new default branch writes such bytes as \x and two hex digits, so this string becomes 'a\x01b'.

I always write two digits, so that a following character is never taken as part of the escape: 0x01 followed by the character 2 gives \x012, which can only be read one way. Text that really contains a backslash followed by x01 stays distinct as well, because Quote doubles the backslash. The range is 0x00 to 0x1F plus 0x7F. The named escapes for newline, carriage return and tab keep priority, since the switch reaches its default branch only for the characters that have no case of their own.

Bytes from 0x80 up must stay as they are. They are probably parts of multibyte characters in most files, and escaping them would turn readable non-English text into hex. This is also why the check converts the char to std::uint8_t first: where char is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would count it as a control character. The test for plain parameter names needs the same conversion, and it accepts those bytes too, so a name with an accented letter remains bare.

The simplest fix for the parameters would be to quote them all. I decide against it because it changes the line for every function that has parameters, and the tests compare Disassemble output as exact text; the compiler tests build theirs by disassembling compiled source, so some of them probably contain functions with parameters. Quoting only when needed leaves (a, b) for two ordinary names as it is. A name counts as plain when it is not empty and consists of ASCII letters, digits, underscores, dollar signs and bytes from 0x80 up. I compare ranges directly instead of calling std::isalnum, whose answer depends on the locale.

I do not insist that a plain name starts with a letter. A parameter called 1 is odd, but printed bare it is neither ambiguous nor able to break the line, so quoting it would add nothing. The aim is a listing that can be read without doubt, not a check of identifier syntax. Quotes and backslashes are not plain characters, so a name that contains them goes through Quote and cannot be mistaken for the quoting itself.

The change concerns printed text only, and the decoded Action values are not touched. Tests should pin down the single parameter "a, b" next to the two parameters a and b, an empty parameter, and a parameter with a newline that still gives one line. For quoted text, 0x01, 0x1F and 0x7F should be escaped, while a space and a UTF-8 letter should come through unchanged. One more case should confirm that newline and tab still print as \n and \t and not in the hex form.

@@ -188,8 +188,16 @@
     }
 }
 
-// Escapes line breaks as well as quotes and backslashes, so a string printed this way can't split
-// the one line an action gets.
+// True for 0x00 to 0x1F and 0x7F. The cast matters where char is signed: bytes from 0x80 up would
+// be negative there and pass for control characters.
+bool IsControl(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Escapes line breaks and other control characters as well as quotes and backslashes, so a string
+// printed this way can't split the one line an action gets or hide a byte in it. Bytes from 0x80
+// up stay as they are, since they can be parts of multibyte characters.
 std::string Quote(const std::string& s) {
     std::string out = "'";
     for (char c : s) {
@@ -210,11 +218,37 @@
                 out += "\\t";
                 break;
             default:
-                out += c;
+                if (IsControl(c)) {
+                    // Always two digits, so the next character can't be read as part of the escape.
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02X",
+                                  static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+                    out += buf;
+                } else {
+                    out += c;
+                }
                 break;
         }
     }
     return out + "'";
+}
+
+// A plain name can stand in a parameter list without quotes: it is not empty and has no character
+// that could be taken for the punctuation around it.
+bool IsPlainName(const std::string& s) {
+    for (char c : s) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+                           static_cast<std::uint8_t>(c) >= 0x80;
+        if (!plain) return false;
+    }
+    return !s.empty();
+}
+
+// Quotes only where it is needed, so ordinary parameters print as (a, b) while a single one named
+// "a, b" prints as ('a, b').
+std::string FormatParameter(const std::string& s) {
+    return IsPlainName(s) ? s : Quote(s);
 }
 
 std::string FormatNumber(double d) {
@@ -336,7 +370,7 @@
             case ActionCode::DefineFunction: {
                 out += " " + Quote(a.name) + " (";
                 for (std::size_t i = 0; i < a.strings.size(); ++i) {
-                    out += (i ? ", " : "") + a.strings[i];
+                    out += (i ? ", " : "") + FormatParameter(a.strings[i]);
                 }
                 out += ") " + std::to_string(a.count);
                 break;
